The fault tests for the simulated chip do not notice whether a power loss really drops the chip's volatile state. After a removal or a torn write they look at the stored byte and at whether the chip is present, but the test chip holds nothing volatile, and its count of power-offs goes unchecked there. A model that left the field with an open session would pass. The tests should fail in that case, and also when a fault that leaves the chip in place costs it its session. Leaving the field, being placed again and having a state set back should be covered too, with the written byte kept.

Cell is the small chip these tests drive through Sim::Model. It has one non-volatile byte, value, and a counter, powerOffs, which its powerOff override increments. It has no volatile data, so a power loss has nothing to erase. The counter would at least tell whether powerOff ran, but the checks around the removal faults and the torn write never look at it.

That matters because the base class promises more than an absent chip. Its header says that place() and remove() put the chip through a power cycle so that sessions and pending changes are gone, and that powerOff drops everything volatile. Real card models depend on this for their sessions. If Model only set its presence flag and skipped powerOff, a card test could go on with a session that a real card would have lost.

The Removal case of the fault table shows the gap. Cell starts with value 0x00, the fault is armed, and {0x01, 0x5A} is sent. The present checks expect no answer, value still 0x00 and present() false. All three hold for a model that marks the chip absent without ever calling powerOff, so the case passes although the power was never cut.

I want Cell to have something to lose, so I give it a second byte, session, set by command 0x03 with one data byte and cleared in powerOff. With that, the same case opens a session of 0x77 first. After the removal, session has to be 0x00, and the faulty model above still holds 0x77, so the check fails where it should. Command 0x02 keeps reading value, so the read answers used elsewhere stay as they are.

Checking only powerOffs > 0 would be the smaller step, since the counter already exists. It cannot show order, though. GoneAfter means that the command is carried out and then the chip leaves. A model that called powerOff before carrying out the command would still raise the counter, yet a session opened by that very command would survive. Only a byte that the command sets and the power loss clears can reveal this, so one case sends {0x03, 0x66} under goneAfter and expects session to be 0x00.

I still use the counter in the fault table, where it gives a clear yes or no for each fault. I compare powerOffs > 0 with the expected outcome and do not pin an exact number. The contract says that volatile state is gone, not how many calls it takes to get there, and a test that counted calls would tie the base class to one implementation.

In the table, the expected power loss becomes a column, powerLost, true for removal and goneAfter and false for the other four faults. The present() check currently derives the same fact from two comparisons of c.fault.kind. With the column it becomes the negation of powerLost, which gives the same expectation for each of the six rows, and the session and counter checks rest on the same value.

The false rows are worth as much as the true ones. A silent exchange, a lost answer, a late answer and a forced status all leave the chip in the field, so session must still be 0x77 and powerOffs must be 0. Cell does not override afterForcedStatus, which by default does nothing, so a forced status has no reason to end its session. Opening the session before inject is called keeps the fault on the write, because inject counts from the next exchange.

For the torn write I open the session before the first write. After {0x01, 0x11}, which is not torn, session should still be 0x77. After the torn {0x01, 0x5A}, value is 0x50 as today and session should be 0x00. Setting session does not go through nvWrite, because it is not a non-volatile write, so tearAtWrite(2) still strikes the second write to value.

Some ways of ending a session involve no fault at all, so I add a test that goes through them: remove(), place() while the chip is already present, and setState with the chip's own state. It also has a removal met by a read, and the goneAfter case with a session-opening command. Each case first writes 0x5A and opens session 0x77, and afterwards expects session 0x00 and value 0x5A. It then places the chip again if needed and expects the read to answer 00 5A AA BB, so a power cycle that also wiped stored data would be caught.

The setState case needs Cell to keep its own side of the contract. The header says that loading a state ends every volatile session, and once Cell has one, its loadState has to clear it. I do that after numberAt has accepted the value, so a rejected state throws before anything in the chip changes, as it does now. The default setState probably goes through loadState with the JSON form, and the test holds it to the documented result either way.

I leave session out of saveState, since it is volatile and the saved state is the non-volatile one. The comment above Cell has to describe both bytes, because it currently speaks of one byte and says that anything other than command 01 reads it. The main assumption to confirm by running the tests is that place() on a chip that is already present does cut the power. The header says that both calls do so, and if the model skipped it, that would be a real fault worth catching.

@@ -22,13 +22,18 @@
   return j.at(key).get<std::string>();
 }
 
-// A chip with one non-volatile byte: command 01 v writes it (one write unit), anything else reads it.
+// A chip with one non-volatile byte and one volatile byte: command 01 v writes the first (one write
+// unit), 03 v sets the second (a session, gone with the power), anything else reads the first.
 class Cell : public Sim::Model {
  public:
   uint8_t value = 0;
+  uint8_t session = 0;
   int powerOffs = 0;
   Sim::Json saveState() const override { return {{"value", value}}; }
-  void loadState(const Sim::Json& s) override { value = uint8_t(Sim::numberAt(s, "value", 255)); }
+  void loadState(const Sim::Json& s) override {
+    value = uint8_t(Sim::numberAt(s, "value", 255));
+    session = 0;
+  }
 
  protected:
   std::optional<Bytes> respond(const Bytes& command) override {
@@ -37,9 +42,16 @@
       value = command[1];
       return Bytes{0x00};
     }
+    if (command.size() == 2 && command[0] == 0x03) {
+      session = command[1];
+      return Bytes{0x00};
+    }
     return Bytes{0x00, value, 0xAA, 0xBB};
   }
-  void powerOff() override { ++powerOffs; }
+  void powerOff() override {
+    ++powerOffs;
+    session = 0;
+  }
 };
 
 TEST(SimRandom, SeedRepeatsAndQueuedBytesComeFirst) {
@@ -84,24 +96,28 @@
     Fault fault;
     std::optional<Bytes> answer;
     uint8_t valueAfterWrite;
+    bool powerLost;  // the chip left the field, and its session is gone
   };
   const std::vector<Case> cases = {
-      {Fault::silence(), std::nullopt, 0x00},
-      {Fault::lostAnswer(), std::nullopt, 0x5A},
-      {Fault::late(std::chrono::milliseconds(300)), Bytes{0x00}, 0x5A},
-      {Fault::forcedStatus({0x9E}), Bytes{0x9E}, 0x00},
-      {Fault::removal(), std::nullopt, 0x00},
-      {Fault::goneAfter(), std::nullopt, 0x5A},
+      {Fault::silence(), std::nullopt, 0x00, false},
+      {Fault::lostAnswer(), std::nullopt, 0x5A, false},
+      {Fault::late(std::chrono::milliseconds(300)), Bytes{0x00}, 0x5A, false},
+      {Fault::forcedStatus({0x9E}), Bytes{0x9E}, 0x00, false},
+      {Fault::removal(), std::nullopt, 0x00, true},
+      {Fault::goneAfter(), std::nullopt, 0x5A, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.name());
     Cell cell;
+    EXPECT_EQ(cell.exchange({0x03, 0x77}).frame, (Bytes{0x00}));
     cell.faults().inject(c.fault);
     Sim::Reply reply = cell.exchange({0x01, 0x5A});
     EXPECT_EQ(reply.frame, c.answer);
     EXPECT_EQ(cell.value, c.valueAfterWrite);
     EXPECT_EQ(reply.delay.count(), c.fault.kind == Fault::Kind::Late ? 300 : 0);
-    EXPECT_EQ(cell.present(), c.fault.kind != Fault::Kind::Removal && c.fault.kind != Fault::Kind::GoneAfter);
+    EXPECT_EQ(cell.present(), !c.powerLost);
+    EXPECT_EQ(cell.session, c.powerLost ? 0x00 : 0x77);
+    EXPECT_EQ(cell.powerOffs > 0, c.powerLost);
     EXPECT_EQ(cell.journal().last().fault, c.fault.name());
     // The fault was for one exchange only.
     if (!cell.present()) cell.place();
@@ -138,15 +154,54 @@
 }
 TEST(SimModel, TornWriteLeavesTheTornEffectAndPowersDown) {
   Cell cell;
+  EXPECT_TRUE(cell.exchange({0x03, 0x77}).frame);
   cell.faults().tearAtWrite(2);
   EXPECT_TRUE(cell.exchange({0x01, 0x11}).frame);
+  EXPECT_EQ(cell.session, 0x77);
   EXPECT_EQ(cell.exchange({0x01, 0x5A}).frame, std::nullopt);
   EXPECT_EQ(cell.value, 0x50);
+  EXPECT_EQ(cell.session, 0x00);
   EXPECT_FALSE(cell.present());
   EXPECT_EQ(cell.journal().last().fault, "torn write");
   EXPECT_EQ(cell.exchange({0x02}).frame, std::nullopt);  // out of the field: silent
   cell.place();
   EXPECT_EQ(cell.exchange({0x02}).frame, (Bytes{0x00, 0x50, 0xAA, 0xBB}));
+}
+
+// A session ends when the chip leaves the field, is placed again or has a state set back, and what
+// was written stays. One opened by the very command after which the chip leaves is gone too.
+TEST(SimModel, PowerCyclesAndLoadedStatesEndTheSessionAndKeepWhatWasWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(Cell& cell)> end;
+  };
+  const Case cases[] = {
+      {"taken away", [](Cell& cell) { cell.remove(); }},
+      {"placed again while present", [](Cell& cell) { cell.place(); }},
+      {"gone before a read",
+       [](Cell& cell) {
+         cell.faults().inject(Fault::removal());
+         cell.exchange({0x02});
+       }},
+      {"gone after opening another session",
+       [](Cell& cell) {
+         cell.faults().inject(Fault::goneAfter());
+         cell.exchange({0x03, 0x66});
+       }},
+      {"its own state set back", [](Cell& cell) { cell.setState(*cell.state()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell cell;
+    cell.exchange({0x01, 0x5A});
+    cell.exchange({0x03, 0x77});
+    EXPECT_EQ(cell.session, 0x77);
+    c.end(cell);
+    EXPECT_EQ(cell.session, 0x00);
+    EXPECT_EQ(cell.value, 0x5A);
+    if (!cell.present()) cell.place();
+    EXPECT_EQ(cell.exchange({0x02}).frame, (Bytes{0x00, 0x5A, 0xAA, 0xBB}));
+  }
 }
 
 // A chip kept in a file is given to its keeper after each exchange that changed it, as the
